The Help menu's quick reference can only be read from top to bottom. Someone who wants to do one thing, such as search for a position or export from the database, has to read through the sections to find the menu entry, and nothing in the text is a link.

Near the top, the page should list common tasks with the menu path for each, and a click on a task should jump to the section that explains it. Each section should end with a way back to that list. The existing explanations should keep their wording.

The quick reference comes out of `quick_reference_html` as one long literal: a title, an introductory paragraph, and then `h3` sections one after another. The headings are plain text, with no named anchor on any of them, so there is nothing a link could point to. The page explains things well enough once you are in the right place, but it offers no help in getting there.

The cost shows most clearly with the database features. The position search and the export are mentioned only at the end of the paragraph under "Where the data lives", which says that both are in the database browser. The menu path to that browser stands earlier in the same paragraph. A user who opens the help to find out how to search for a position must guess that this heading is the relevant one, read to its last sentence, and then connect that sentence with the path given before it.

I want an index organised by task, not a plain table of contents. A list of the existing headings would be shorter, but "Where the data lives" tells a user nothing about exporting. An index that starts from what the user wants to do, and gives the menu path beside it, often answers the question without a jump. The link is then there for those who want the explanation. The index belongs after the introductory paragraph and before the three headline ratings, because that introduction says what the program's analysis is for and should still come first.

The rows all have the same markup: a linked goal in one cell and a bold menu path in the other. Writing twelve of them out in HTML would bury the content in tags, so I keep the rows as a small list of goal, menu path and anchor, and let one function turn them into a table. The explanatory sections stay as literals, since they are prose and gain nothing from being split into data. The quick reference therefore becomes a literal, the generated index, and a second literal, joined with `+`. The comment at the top of the file says that the three text functions return literal HTML, which would no longer be accurate, so it has to be reworded.

The position search is a good example to follow through. Today the page contains no row or link for it, only the closing sentence of that paragraph. With the index, the entry with goal "Search for a position" and anchor `data` produces `<tr><td><a href="#data">Search for a position</a></td><td><b>Analysis &rarr; Browse database&hellip;</b></td></tr>`. The heading it refers to becomes `<h3><a name="data">Where the data lives</a></h3>`, so the path is readable at once and the link lands on the paragraph that explains it.

A second example is the analysis time. The advice to use 1 second per half-move, or 2 seconds on older hardware, stands under "About time controls and hardware", while the mode itself is chosen through Analyze game. At present a reader who follows the analysis steps may not notice that a later section concerns the same setting. The entry "Choose the time per half-move" shows the Analyze game path but links to `#time`, so it joins the two places. This is also why each row needs its own anchor and cannot derive it from the menu path: two rows with the same path can need different sections.

I wrap the heading text in `<a name="...">` instead of putting an empty anchor in front of it. The name is then attached to real text in the document, which is the safer form for Qt's rich text, and an anchor without an `href` should not be drawn as a link. The headings should therefore look as they do now. The index heading gets the name `tasks`, and that is the target of the links back.

Every section gets a link back to the task list at its end, including the ratings section, although that one follows the index directly. Leaving it out there would save one line, but it would make the page inconsistent. The ratings section gets no anchor, because no row points to it: it describes what the numbers mean, and there is no menu entry to put beside it. An anchor that nothing uses would only raise questions later.

The main window passes the returned string to `browser->setHtml`, so the page reaches the view the same way as before and no caller has to change. Following a fragment link inside the page is what `QTextBrowser` does by default. The variable name suggests that this is the widget in use, but I infer that from the name, and it still has to be checked, along with whether link opening has been switched off on it. If it were a plain text view, the menu paths in the index would still be useful, but the jumps would do nothing.

Building the rows with the three-argument form of `arg` matters slightly. It replaces the three placeholders in a single pass, so a percent sign in some future goal text could not be mistaken for another placeholder. The goal and menu values are inserted as HTML without escaping. This is deliberate, because the paths use `&rarr;` and `&hellip;` just as the prose does, and every value is a fixed string in the source. Nothing from a user or a file enters the table, and the comment on the struct records that these fields are HTML.

The weak point is repetition. A menu path now stands both in the index and in the prose, so renaming a menu entry means changing two places. I considered sharing the path strings between them, but that would cut the prose into many small pieces and make it much harder to edit. A comment beside the rows that names the obligation seems the better trade. The rows also follow the order of the sections they point to, which makes it easier to compare the two by eye.

The index stays in English, like the rest of the page. The existing comment states that the text does not pass through `i18n::tr`, and translating only the index would leave a page in two languages after a language switch. I keep that statement and extend it to cover the generated part, so that nobody takes the new table for a place where translation was forgotten.

A test should take the string from `quick_reference_html`, collect every `href` that starts with `#`, and require exactly one `name` with the same value for each. That catches a misspelt anchor in a row as well as a heading whose anchor has been lost. It should also pin down the order, with the task list after the introduction and before the headline ratings, and check that the position search row shows the Browse database path. The actual scrolling depends on the widget and is better confirmed by clicking through the page once.

@@ -1,6 +1,7 @@
 /*
  * Supplies the Help menu's fixed HTML texts and opens the user manual. The three text functions
- * return literal HTML held in QStringLiteral, in English only. manual_candidates lists manual
+ * return HTML in English only: the two About texts are single literals, and the quick reference
+ * joins its literals around a task index built from a list of rows. manual_candidates lists manual
  * paths in a fixed order. open_manual keeps those that exist as regular files, wraps each in an
  * attempt that asks the desktop shell to open it, and hands the list to desktop::try_in_turn
  * together with the caller's completion callback.
@@ -14,13 +15,62 @@
 
 namespace help_texts {
 
+namespace {
+
+// One row of the task index: what the user wants to do, the menu path that leads there, and the
+// name of the anchor on the section that explains it. goal and menu are HTML and may hold entities.
+struct Task {
+    QString goal;
+    QString menu;
+    QString anchor;
+};
+
+// The rows follow the order of the sections they point to. The sections name the same menu entries
+// in their prose, so a renamed entry has to be changed in both places.
+QList<Task> quick_reference_tasks() {
+    return {
+        {"Rate a game", "Analysis &rarr; Analyze game&hellip;", "analyse"},
+        {"Import a file of many games", "Analysis &rarr; Database &rarr; Import PGN to current&hellip;",
+         "analyse"},
+        {"Filter, sort and preview games", "Analysis &rarr; Browse database&hellip;", "analyse"},
+        {"Choose the time per half-move", "Analysis &rarr; Analyze game&hellip;", "time"},
+        {"Search for a position", "Analysis &rarr; Browse database&hellip;", "data"},
+        {"Export from the database", "Analysis &rarr; Browse database&hellip;", "data"},
+        {"Manage or merge databases", "Analysis &rarr; Database", "data"},
+        {"Detect duplicates", "Analysis &rarr; Database", "data"},
+        {"Manage the index for the position search", "Analysis &rarr; Database", "data"},
+        {"See the statistics of a player", "Analysis &rarr; Players&hellip;", "features"},
+        {"Compare two analyses of a game", "Analysis &rarr; Compare modes&hellip;", "features"},
+        {"See what the game view looks like", "Analysis &rarr; View demo", "features"},
+    };
+}
+
+// The index as a heading and a two-column table. Each goal links to its section; the heading
+// carries the anchor "tasks", the target of the links back.
+QString task_index_html() {
+    QString html = QStringLiteral(
+        "<h3><a name=\"tasks\">What do you want to do?</a></h3>"
+        "<table cellspacing=\"0\" cellpadding=\"4\">"
+        "<tr><th align=\"left\">Task</th><th align=\"left\">Menu</th></tr>");
+    const QList<Task> tasks = quick_reference_tasks();
+    for (const Task& task : tasks)
+        html += QStringLiteral("<tr><td><a href=\"#%1\">%2</a></td><td><b>%3</b></td></tr>")
+                    .arg(task.anchor, task.goal, task.menu);
+    html += QStringLiteral("</table>");
+    return html;
+}
+
+}  // namespace
+
 // Rich text for a text view. Entities such as &mdash; and &rarr; give the dashes and arrows. The
-// text never passes through i18n::tr, so a language switch leaves it unchanged.
+// text, task index included, never passes through i18n::tr, so a language switch leaves it
+// unchanged. Every anchor used in quick_reference_tasks must be the name of a heading here.
 QString quick_reference_html() {
     return QStringLiteral(
         "<h2>Game Strength Analysis &mdash; Quick Reference</h2>"
         "<p>The analysis rates any chess game, human or engine, on a scale matched to FIDE tournament "
-        "level &mdash; the scale on which human players hold their official ratings.</p>"
+        "level &mdash; the scale on which human players hold their official ratings.</p>") +
+        task_index_html() + QStringLiteral(
         "<h3>The three headline ratings</h3>"
         "<ul>"
         "<li><b>GSR</b> (Game Strength Rating): the overall rating of the game, comparable to a FIDE Elo "
@@ -28,7 +78,8 @@
         "<li><b>Opening Knowledge</b>: the rating of the Opening phase only.</li>"
         "<li><b>Analytical Skills</b>: the rating of the Middle and End game together.</li>"
         "</ul>"
-        "<h3>How to analyse a game</h3>"
+        "<p><a href=\"#tasks\">Back to the task list</a></p>"
+        "<h3><a name=\"analyse\">How to analyse a game</a></h3>"
         "<ol>"
         "<li><b>Analysis &rarr; Analyze game&hellip;</b>, pick a PGN file, choose the mode "
         "<i>Time per half-move</i> with the preset <i>1 second</i> and press <b>Run analysis</b>. The game view "
@@ -39,15 +90,18 @@
         "<li><b>Analysis &rarr; Browse database&hellip;</b> shows every game, with filtering, sorting and "
         "a board preview.</li>"
         "</ol>"
-        "<h3>About time controls and hardware</h3>"
+        "<p><a href=\"#tasks\">Back to the task list</a></p>"
+        "<h3><a name=\"time\">About time controls and hardware</a></h3>"
         "<p>1 second per half-move on a modern desktop processor is the recommended setting; on older "
         "hardware use 2 seconds per half-move for comparable results.</p>"
-        "<h3>Where the data lives</h3>"
+        "<p><a href=\"#tasks\">Back to the task list</a></p>"
+        "<h3><a name=\"data\">Where the data lives</a></h3>"
         "<p>The analyses are kept in one local SQLite database, opened through "
         "<b>Analysis &rarr; Browse database&hellip;</b>. The <b>Analysis &rarr; Database</b> menu manages "
         "several databases and offers import, merging, duplicate detection and the index behind the position "
         "search; export and the position search itself are in the database browser.</p>"
-        "<h3>Other features in the Analysis menu</h3>"
+        "<p><a href=\"#tasks\">Back to the task list</a></p>"
+        "<h3><a name=\"features\">Other features in the Analysis menu</a></h3>"
         "<ul>"
         "<li><b>Players&hellip;</b>: statistics per player, with <i>All vs Selected</i> side by side.</li>"
         "<li><b>Compare modes&hellip;</b>: a perfect and an imperfect analysis of the same game side by "
@@ -56,6 +110,7 @@
         "and year, opens the reference game shipped with the program, to show what the game view looks "
         "like.</li>"
         "</ul>"
+        "<p><a href=\"#tasks\">Back to the task list</a></p>"
         "<p style=\"color:#666; font-size:9pt; margin-top:20px;\">For full documentation see "
         "<b>Help &rarr; User Manual</b>.</p>");
 }
